The desktop entry test only covers plain files and one real folder. IsDesktopEntryLink promises to follow links, yet no row puts a symbolic link on disk, so a regression there would go unnoticed. Cover a symbolic link to a valid entry, also with an upper-case suffix, and a link whose name looks like an entry but which leads to a folder. The present cases must keep their expectations.

The header of IsDesktopEntryLink defines an entry as a regular file, links followed, whose name ends in ".desktop" in any ASCII case. The rows exercise the name half of that sentence well, and "folder-named-as-entry" exercises the regular-file half. Nothing exercises "links followed", because the fixture can only build two things at the tested path: a file with the entry text, or a folder when name ends in a slash. If the check stopped following links, these rows would still pass, although a symbolic link to an entry is an ordinary thing for a user to pick.

I give the data a second text column, target, which says where a link of that name leads and stays empty when there is no link. The fixture already encodes "make a folder" as a trailing slash in name, so I could squeeze the link into name too, with some separator. That would make name stop being a name, and the body would have to parse it. A separate test function would need its own copy of the fixture and probably of the comparisons that follow it. The price of the column is that the seven present rows each gain an empty string, since a Qt Test row has to fill its columns in order.

In the body, the entry text or the folder now goes to stored, which is the target when there is one and the tested path otherwise. For the row "entry", name is "tool.desktop" and target is empty, so stored equals file and the same regular file is written as today. For "link-to-entry", the text goes into "tool.desktop" and "link.desktop" becomes a symbolic link to it. The expected answer is true. Under the present lines the name "link.desktop" could only produce another regular file, which says nothing about links.

The folder case needs some care. Its target is "folder.desktop/", and the trailing slash still selects mkpath, now by looking at stored. I pass the cleaned path to QFile::link so that the link text does not carry the slash, and I wrap the call in QVERIFY so that a link that cannot be created fails the row at once. The tested path is "link.desktop", which ends in the right suffix but leads to a folder, so the expected answer is false. The value of local is still computed from file, so the code under test receives the link's path and not the path of its target.

Together the new rows pin down both directions. A check that looks at the link itself and demands a regular file fails "link-to-entry", while one that accepts any symbolic link with the right name fails "link-to-folder". The row "link-upper-case-suffix" shows that letter case is ignored for a link's name as well. In the rows that expect true, I keep the suffix on both the link and its target. The header does not spell out which of the two names counts when they differ, and I do not want the test to settle that in passing.

@@ -40,20 +40,27 @@
 void TestDesktopEntryLink::LaunchIconAndPickerAgree_data()
 {
     QTest::addColumn<QString>("name");  // an entry file of that name in the fixture's folder
+    QTest::addColumn<QString>("target");  // where a symbolic link of that name leads; empty: no link
     QTest::addColumn<bool>("entry");
 
-    QTest::newRow("entry") << "tool.desktop" << true;
-    QTest::newRow("upper-case-suffix") << "TOOL.DESKTOP" << true;
-    QTest::newRow("mixed-case-suffix") << "Tool.Desktop" << true;
-    QTest::newRow("bare-suffix") << ".desktop" << false;
-    QTest::newRow("suffix-inside") << "tool.desktop.sh" << false;
-    QTest::newRow("no-suffix") << "tool" << false;
-    QTest::newRow("folder-named-as-entry") << "folder.desktop/" << false;
+    QTest::newRow("entry") << "tool.desktop" << "" << true;
+    QTest::newRow("upper-case-suffix") << "TOOL.DESKTOP" << "" << true;
+    QTest::newRow("mixed-case-suffix") << "Tool.Desktop" << "" << true;
+    QTest::newRow("bare-suffix") << ".desktop" << "" << false;
+    QTest::newRow("suffix-inside") << "tool.desktop.sh" << "" << false;
+    QTest::newRow("no-suffix") << "tool" << "" << false;
+    QTest::newRow("folder-named-as-entry") << "folder.desktop/" << "" << false;
+    // Links are followed: one to an entry file is an entry, one to a folder is none, whatever
+    // its name.
+    QTest::newRow("link-to-entry") << "link.desktop" << "tool.desktop" << true;
+    QTest::newRow("link-upper-case-suffix") << "LINK.DESKTOP" << "tool.desktop" << true;
+    QTest::newRow("link-to-folder") << "link.desktop" << "folder.desktop/" << false;
 }
 
 void TestDesktopEntryLink::LaunchIconAndPickerAgree()
 {
     QFETCH(QString, name);
+    QFETCH(QString, target);
     QFETCH(bool, entry);
 
     QTemporaryDir folder;
@@ -65,12 +72,16 @@
     // The entry's Exec names "true" without a folder, so the search path must contain it.
     ScopedEnv path("PATH", "/usr/bin:/bin");
     const QString file = folder.filePath(name);
+    // What the link leads to; without a link, the tested path itself.
+    const QString stored = folder.filePath(target.isEmpty() ? name : target);
     // A trailing slash asks for a folder instead of a file.
-    if (name.endsWith('/'))
-        QVERIFY(QDir().mkpath(file));
+    if (stored.endsWith('/'))
+        QVERIFY(QDir().mkpath(stored));
     else
-        QVERIFY(WriteFile(file, "[Desktop Entry]\nType=Application\nExec=true from-the-entry\nIcon=" +
-                                    picture.toUtf8() + "\n"));
+        QVERIFY(WriteFile(stored, "[Desktop Entry]\nType=Application\nExec=true from-the-entry\nIcon=" +
+                                      picture.toUtf8() + "\n"));
+    if (!target.isEmpty())
+        QVERIFY(QFile::link(QDir::cleanPath(stored), file));
     // cleanPath drops the trailing slash, so the folder's path ends in ".desktop" like a real
     // entry's, and only its being a folder sets it apart.
     const std::string local = QFile::encodeName(QDir::cleanPath(file)).toStdString();
